The narrow-phase tests cover capsules only on a ground. No case checks two capsules against each other, so a wrong normal, depth or contact point there would go unnoticed. Cover two upright capsules touching side to side and cap to cap, with values known by hand.

The summary at the top of the file lists spheres, boxes and capsules on a ground, and that list is accurate: no case makes two capsules meet. CollisionPair does promise something for that pairing. Spheres and capsules against each other are meant to meet at the closest points of their cores, and the result is meant to be exact. For a capsule the core is a segment, so the result depends on where along each segment the closest point falls. Sphere pairs cannot exercise that, because their cores are single points.

Two upright capsules with radius 0.3 and cylinder half height 0.5 are enough, with A at the origin. For the sides, B sits at (0.3, 0.2, 0.4). The axes are then 0.5 apart, so the normal is (0.6, 0, 0.8) and the depth is 0.1. For the caps, B sits at (0.15, 1.3, 0.3). A's upper segment end is at y 0.5 and B's lower one is at y 0.8, so the ends are 0.45 apart. That gives the normal (1, 2, 2) / 3 and the depth 0.15.

The two placements catch different mistakes. If the cores were treated as endless lines, the side case would still pass, but the cap case would get a horizontal normal and a depth of about 0.26. If only the centres were compared, the cap case would miss entirely, since the centres are about 1.34 apart, and the side case would get a tilted normal.

Parallel segments that overlap in height have many equally close point pairs, so the height of the side contact is not determined and I must not pin it down. Instead I check the distance from contactB to contactA along the expected normal, which has to equal the depth whichever height is chosen. That also covers B's contact point. Because the contact is meant to be exact, a tolerance of 1e-3 on the depth should be safe. The bodies are left out, since only the geometry matters here, and the summary comment has to mention the new pairing.

@@ -1,5 +1,5 @@
 // GJK and EPA against contacts whose depth and normal are known by hand: spheres along each axis and
-// at random, boxes meeting face to face and edge to edge, and capsules on a ground.
+// at random, boxes meeting face to face and edge to edge, and capsules on a ground or each other.
 #include <cmath>
 #include <random>
 
@@ -193,6 +193,30 @@
   EXPECT_NEAR(pair.GetContactA().y, -0.1f, 1e-5f);
 }
 
+// Both upright, radius 0.3, cylinder half height 0.5, A at the origin.
+TEST(NarrowPhase, CapsulesMeetingSideToSideAndCapToCap) {
+  struct Case {
+    Vec3 position;  // of B
+    Vec3 normal;    // from A towards B
+    float depth;
+  };
+  const Case cases[] = {
+      {{0.3f, 0.2f, 0.4f}, {0.6f, 0.0f, 0.8f}, 0.1f},         // axes 0.5 apart
+      {{0.15f, 1.3f, 0.3f}, Vec3(1, 2, 2) / 3.0f, 0.15f},  // nearest axis ends 0.45 apart
+  };
+  for (const Case& test : cases) {
+    Scene scene;
+    ZarnPhys::Entity* a = scene.Capsule({0, 0, 0}, 0.3f, 0.5f, false);
+    ZarnPhys::Entity* b = scene.Capsule(test.position, 0.3f, 0.5f, false);
+    const Contact c = Probe(a, b);
+    ASSERT_TRUE(c.hit) << test.position.y;
+    EXPECT_LT(AngleDegrees(c.normal, test.normal), 1.0f) << test.position.y;
+    EXPECT_NEAR(c.depth, test.depth, 1e-3f) << test.position.y;
+    // Side to side any shared height will do, but the points are always one depth apart along the normal.
+    EXPECT_NEAR((c.contactA - c.contactB).Dot(test.normal), test.depth, 1e-3f) << test.position.y;
+  }
+}
+
 TEST(NarrowPhase, GhostPairsCollideWithoutContactData) {
   Scene scene;
   ZarnPhys::Entity* a = scene.Sphere({0, 0, 0}, 0.5f, true, ZarnPhys::ColliderFlag_Ghost);
